The macs command can only list every macro, so checking one definition means searching the whole list. Let macs followed by the name of a defined macro display that macro alone, without then running it. Otherwise macs should list everything as now. The help should mention the option.

show_macs passes stdout to save_macs, which writes every macro as a define line, and it never looks at cmd_ptr. A word after macs therefore has no influence on the listing. It stays in the text for the interpreter, which probably takes it as the next command, so macs followed by a macro name would list everything and then run that macro.

I want show_macs to look at the next word with skip_white and find_macname. If the word names a macro, show_macs prints that entry and its mac_body in the same define form, then moves cmd_ptr past the name with skip_to_white, so that the argument is not executed as well. I leave save_macs alone, because its other caller saves to a file and needs every macro. A failed write of the single line still goes through failmsg, with the wording that save_macs uses for standard output.

The delicate case is a word that is not a macro name. Rejecting it with an error would be stricter, but it would break a line such as macs quit, where the second word is probably meant as a command of its own. So in that case show_macs lists everything and leaves cmd_ptr where it was, exactly as for a bare macs. The one difference for existing input is that a macro name directly after macs is now an argument. This also makes it possible to inspect on its own a macro that a built-in command of the same name hides.

Suppose a is defined as db 100 and b as dw 200. Today macs b prints both define lines and leaves b unread; afterwards it prints only define b dw 200 and consumes b. With macs alone, both lines appear before and after. A test should pin down both of these, check that the body of b does not run, and check that a following word that names no macro still gives the full list and stays unread.

@@ -36,7 +36,20 @@
     }
 }
 
-static void show_macs() { save_macs(stdout, "standard output"); }
+static void show_macs() {
+    // The name of a macro after the command asks for that macro alone.  Any
+    // other word is not ours: it stays for the interpreter.
+    char* arg = skip_white(cmd_ptr);
+    const char* e = find_macname(arg);
+    if (!e) {
+        save_macs(stdout, "standard output");
+        return;
+    }
+    if (std::printf("define %s %s\n", e, mac_body(e)) <= 0) {
+        failmsg("error saving macros to standard output\n");
+    }
+    cmd_ptr = skip_to_white(arg);
+}
 
 uint16_t macexecute() {
     const char* body = find_macbody(cmd_ptr);
@@ -90,6 +103,9 @@
             "    lower in priority than built-in commands so that using an already\n"
             "    defined command name will effectively hide the macro so that it cannot\n"
             "    be used."),
-    cmd_row("macs", show_macs, "\n    Display all of the currently defined macros."),
+    cmd_row("macs", show_macs,
+            "[macro_name]\n"
+            "    Display all of the currently defined macros.  If macro_name is one of\n"
+            "    them, display only that macro."),
     cmd_end(),
 };
